The grouping radios of the four report layouts are described by two separate lists, captions in one and columns in the other, and only the position ties them together. Adding, dropping or moving an entry in one list alone compiles without complaint and puts a caption on the wrong column. I want each radio's caption and grouping column to be stated together, so that they cannot drift apart. The year-month expression should also stop depending on having been constructed before a totals layout is first used. Captions, values and their order must stay exactly as they are for the report windows.

Each of the four accessors assigns `radioCaptions` and then, separately, `radioValues`. The first is a list of Chinese captions built by `reportSpecList`, the second a list of column names or SQL expressions written with `QStringLiteral`. Entry n of one belongs to entry n of the other, and nothing in the code expresses that except comments. The comment in `SaleDetail` even warns that entries must be inserted, removed or moved in both lists together, otherwise a caption stands for the wrong column.

The layout on the page makes the rule harder to follow. In `SaleDetail` the captions are wrapped four to a line while the values are wrapped two to a line. To check that 送货车号统计 goes with `shch_name`, I have to count to index 5 in both lists. `ChargeDetail` and `ChargeTotal` have ten entries each, and `ChargeTotal` starts with the receipt date, so its indices are not those of `ChargeDetail` either.

A concrete slip shows the cost. Suppose someone drops the 主管统计 grouping from `ChargeDetail` and removes `zg_name` from `radioValues`, but forgets the caption. Under the present code that compiles. `radioCaptions` still has ten entries and `radioValues` has nine, so 主管统计 at index 1 now stands for `kj_name`, 会计统计 at index 2 stands for `skr_name`, and 送货单号统计 at index 9 has no value at all.

What happens next depends on how `ReportWindow` reads the two lists, which I would have to check. It is probably indexed by the chosen radio, so most choices would group by a real but wrong column. That is worse than a visible failure, because the totals look plausible and only the heading is wrong.

The cleanest model would be a single list of pairs in the layout itself. However, `radioCaptions` and `radioValues` are public `QStringList` members of `ReportWindowLayout`, and the four window classes pass the layouts straight to the `ReportWindow` constructor. Changing the members would ripple into the code that reads them, for a benefit that lies entirely in how the layouts are written. I therefore keep both lists and only change how they are filled.

So I introduce a small `ReportRadio` struct in the anonymous namespace, holding a caption and a value, and a helper `setReportRadios` that walks a table of them. For each row it appends one entry to `radioCaptions` and one to `radioValues`. The two lists then always have the same length and the same order, because no other statement in the accessors assigns them. With that in place `reportSpecList` has no remaining purpose, since its calls only built the captions.

A plain aggregate would leave one hole: a row with just a caption would still compile, and its value would be a null pointer. I give `ReportRadio` a constructor with two parameters instead, so `{u"主管统计"}` alone is a compile error. A runtime check that compares the two lengths is the other option the code suggests, but it would miss two entries swapped in one list, and it would report the mistake only once a report window is opened.

This does not make every mistake impossible. A row can still be written with the wrong column in it, for example 主管统计 next to `kj_name`. The difference is that caption and column now sit on one line, so the error can be seen where it is made, and it stays confined to that row instead of shifting all the rows after it.

The year-month expression needs its own decision. Today `kReportYearMonth` is a namespace-scope `const QString`, and its comment says that it must be constructed before a totals layout is first requested. If another static object asked for `SaleTotal` during start-up, the order of construction across translation units would not be guaranteed. The report windows are probably created long after that, so I regard this as a latent constraint and not an active fault.

Since the rows take `const char16_t *` for both fields, the expression fits naturally as a `constexpr char16_t` array. It is then constant data with no construction at run time, and the ordering condition disappears. The text itself stays `convert(nvarchar(7),b.billdate,120)`, so a billdate of 2024-03-15 still groups as 2024-03.

Moving the values from `QStringLiteral` to `QString::fromUtf16` changes how the strings are made, not what they contain. The captions already go through `fromUtf16`, and the values are ASCII text, so the result compares equal. The cost is a heap copy for each of the 37 values, paid once per layout because each accessor fills a function-local static. The literals still have to be null-terminated, which the comment on the struct keeps saying.

Taking real entries through both versions confirms the mapping. In `SaleDetail`, index 2 gives 客户名称统计 and `by_companyname` today, and the third row of the new table gives the same pair at the same index. In `SaleTotal`, index 8 gives 年月统计 with the year-month expression before and after. In `ChargeTotal`, index 0 remains 收款日期统计 with `b.billdate`, and index 1 remains 客户名称统计 with `b.by_companyname`.

Several comments describe facts that still hold, and I keep them: the table aliases in `SaleTotal`, the two `by_` columns at the end of `ChargeDetail`, and the shifted index in `ChargeTotal`. The warning in `SaleDetail` about changing both lists together becomes false and goes away. The file's opening comment, which calls the captions and values parallel lists matched by position alone, needs rewording: readers of the layout still match by position, but the file now fills both lists from one table.

A test should pin down the finished lists, not the helper. For each accessor it should compare `radioCaptions` and `radioValues` in full, with 8 entries for `SaleDetail`, 9 for `SaleTotal` and 10 for each of the charge layouts. Such a test passes against the present code as well, which is exactly what makes it useful here: it shows that the rewrite moves no caption and no column. The rejection of a one-text row is left to the compiler.

@@ -2,25 +2,40 @@
  * Builds the four fixed descriptions that turn the shared report window into a delivery or receipt
  * report, each as detail or as totals. Each accessor fills one object on its first call and hands
  * out that same object from then on, so no caller owns or frees it. Fields an accessor does not
- * assign keep the defaults of ReportWindowLayout. Captions and values of the grouping radios are
- * parallel lists, matched by position alone.
+ * assign keep the defaults of ReportWindowLayout. The layout holds captions and values of the
+ * grouping radios as two lists matched by position; here both are filled from one table with a row
+ * per radio, so they always agree in length and order.
  */
 #include "reports/ReportWindowLayout.h"
 
 namespace {
 // Style 120 gives yyyy-mm-dd text, and nvarchar(7) cuts it after the month: a billdate of
 // 2024-03-15 becomes 2024-03. Years stay apart and the text sorts in time order. Both totals
-// layouts copy this string on their first call, so it must be constructed by then.
-const QString kReportYearMonth = QStringLiteral("convert(nvarchar(7),b.billdate,120)");
+// layouts use it. It is constant data, so a layout may be requested at any time, even while other
+// static objects are still being constructed.
+constexpr char16_t kReportYearMonth[] = u"convert(nvarchar(7),b.billdate,120)";
 
-// Each item must be a null-terminated UTF-16 literal, because fromUtf16 gets no length and reads
-// up to the terminator. Order is kept, which the pairing with radioValues relies on.
-QStringList reportSpecList(std::initializer_list<const char16_t *> items)
+// One grouping radio: its caption and the column or SQL expression it groups by. Both must be
+// null-terminated UTF-16 literals, because fromUtf16 gets no length and reads up to the
+// terminator. The constructor makes a row without a value a compile error.
+struct ReportRadio
 {
-    QStringList out;
-    for (const char16_t *s : items)
-        out.append(QString::fromUtf16(s));
-    return out;
+    constexpr ReportRadio(const char16_t *radioCaption, const char16_t *radioValue)
+        : caption(radioCaption), value(radioValue)
+    {
+    }
+
+    const char16_t *caption;
+    const char16_t *value;
+};
+
+// Appends one caption and one value per row, in row order, so the row number is the radio index.
+void setReportRadios(ReportWindowLayout &layout, std::initializer_list<ReportRadio> radios)
+{
+    for (const ReportRadio &radio : radios) {
+        layout.radioCaptions.append(QString::fromUtf16(radio.caption));
+        layout.radioValues.append(QString::fromUtf16(radio.value));
+    }
 }
 } // namespace
 
@@ -45,14 +60,14 @@
         s.printButton = true;
         s.billStates = 3;
         s.painter = Painter::SaleDetail;
-        s.radioCaptions = reportSpecList({u"产品编号统计", u"产品名称统计", u"客户名称统计", u"送货批号统计",
-                                          u"交货方式统计", u"送货车号统计", u"业务员统计", u"业务部门统计"});
-        // Entry n belongs to caption n: index 2 pairs 客户名称统计 with by_companyname. Insert, remove
-        // or move entries in both lists together, otherwise a caption stands for the wrong column.
-        s.radioValues = {QStringLiteral("tablecode"),      QStringLiteral("name"),
-                         QStringLiteral("by_companyname"), QStringLiteral("shph_name"),
-                         QStringLiteral("jhfs_name"),      QStringLiteral("shch_name"),
-                         QStringLiteral("ywy_name"),       QStringLiteral("department_name")};
+        setReportRadios(s, {{u"产品编号统计", u"tablecode"},
+                            {u"产品名称统计", u"name"},
+                            {u"客户名称统计", u"by_companyname"},
+                            {u"送货批号统计", u"shph_name"},
+                            {u"交货方式统计", u"jhfs_name"},
+                            {u"送货车号统计", u"shch_name"},
+                            {u"业务员统计", u"ywy_name"},
+                            {u"业务部门统计", u"department_name"}});
         return s;
     }();
     return spec;
@@ -74,20 +89,17 @@
         s.groupBoxCaption = QStringLiteral("按年月分组小计");
         s.exportRight = QStringLiteral("0101910");
         s.painter = Painter::SaleTotal;
-        s.radioCaptions =
-            reportSpecList({u"产品编号统计", u"产品名称统计", u"客户名称统计", u"送货批号统计",
-                            u"交货方式统计", u"送货车号统计", u"业务员统计", u"业务部门统计", u"年月统计"});
-        // Unlike the detail layout, these carry table aliases, and the ninth is a whole SQL
+        // Unlike the detail layout, the values carry table aliases, and the ninth is a whole SQL
         // expression rather than a column name.
-        s.radioValues = {QStringLiteral("a.tablecode"),
-                         QStringLiteral("a.name"),
-                         QStringLiteral("b.by_companyname"),
-                         QStringLiteral("b.shph_name"),
-                         QStringLiteral("b.jhfs_name"),
-                         QStringLiteral("b.shch_name"),
-                         QStringLiteral("b.ywy_name"),
-                         QStringLiteral("b.department_name"),
-                         kReportYearMonth};
+        setReportRadios(s, {{u"产品编号统计", u"a.tablecode"},
+                            {u"产品名称统计", u"a.name"},
+                            {u"客户名称统计", u"b.by_companyname"},
+                            {u"送货批号统计", u"b.shph_name"},
+                            {u"交货方式统计", u"b.jhfs_name"},
+                            {u"送货车号统计", u"b.shch_name"},
+                            {u"业务员统计", u"b.ywy_name"},
+                            {u"业务部门统计", u"b.department_name"},
+                            {u"年月统计", kReportYearMonth}});
         return s;
     }();
     return spec;
@@ -111,16 +123,18 @@
         s.exportRight = QStringLiteral("0102010");
         s.billStates = 2;
         s.painter = Painter::ChargeDetail;
-        s.radioCaptions = reportSpecList({u"客户名称统计", u"主管统计", u"会计统计", u"收款人统计",
-                                          u"业务员统计", u"业务部门统计", u"收款方式统计", u"发票类别统计",
-                                          u"送货日期统计", u"送货单号统计"});
         // The last two values are the by_ columns for delivery date and delivery number, not the
         // receipt's own billdate and billcode.
-        s.radioValues = {QStringLiteral("by_companyname"), QStringLiteral("zg_name"),
-                         QStringLiteral("kj_name"),        QStringLiteral("skr_name"),
-                         QStringLiteral("ywy_name"),       QStringLiteral("department_name"),
-                         QStringLiteral("skfs_name"),      QStringLiteral("fplb_name"),
-                         QStringLiteral("by_billdate"),    QStringLiteral("by_billcode")};
+        setReportRadios(s, {{u"客户名称统计", u"by_companyname"},
+                            {u"主管统计", u"zg_name"},
+                            {u"会计统计", u"kj_name"},
+                            {u"收款人统计", u"skr_name"},
+                            {u"业务员统计", u"ywy_name"},
+                            {u"业务部门统计", u"department_name"},
+                            {u"收款方式统计", u"skfs_name"},
+                            {u"发票类别统计", u"fplb_name"},
+                            {u"送货日期统计", u"by_billdate"},
+                            {u"送货单号统计", u"by_billcode"}});
         s.noteColumns = {QStringLiteral("by_factamt"), QStringLiteral("by_d_rveamt")};
         // Also the last grouping value above, so a renamed column has to be changed in both
         // places.
@@ -144,16 +158,18 @@
         s.summary = true;
         s.groupBoxCaption = QStringLiteral("按年月分组小计");
         s.exportRight = QStringLiteral("0102110");
-        s.radioCaptions =
-            reportSpecList({u"收款日期统计", u"客户名称统计", u"主管统计", u"会计统计", u"收款人统计",
-                            u"业务员统计", u"业务部门统计", u"收款方式统计", u"发票类别统计", u"年月统计"});
         // The receipt date comes first here, so 客户名称统计 is index 1, while in ChargeDetail it is
         // index 0. A radio index therefore has meaning only together with its own layout.
-        s.radioValues = {QStringLiteral("b.billdate"),        QStringLiteral("b.by_companyname"),
-                         QStringLiteral("b.zg_name"),         QStringLiteral("b.kj_name"),
-                         QStringLiteral("b.skr_name"),        QStringLiteral("b.ywy_name"),
-                         QStringLiteral("b.department_name"), QStringLiteral("b.skfs_name"),
-                         QStringLiteral("b.fplb_name"),       kReportYearMonth};
+        setReportRadios(s, {{u"收款日期统计", u"b.billdate"},
+                            {u"客户名称统计", u"b.by_companyname"},
+                            {u"主管统计", u"b.zg_name"},
+                            {u"会计统计", u"b.kj_name"},
+                            {u"收款人统计", u"b.skr_name"},
+                            {u"业务员统计", u"b.ywy_name"},
+                            {u"业务部门统计", u"b.department_name"},
+                            {u"收款方式统计", u"b.skfs_name"},
+                            {u"发票类别统计", u"b.fplb_name"},
+                            {u"年月统计", kReportYearMonth}});
         return s;
     }();
     return spec;
